Planning a deflated archive reads a piece of the dump, then compresses it, then reads the next one. The disk is idle while zlib works, zlib is idle while the disk works, and the upload cannot start until both are through the whole dump.

For dumps longer than one piece, let the planning read overlap with the compression when more than one thread may be used. A few pieces of memory and one extra thread are acceptable. The planned archive, the order in which the data watch sees bytes, its calling thread and the failure results must stay the same. A caller asking for one thread gets no second one.

The deflated branch of planZipArchive is strictly serial today. It holds one buffer of at most zipPieceBytes, fills it with source.readAt, runs crc32Update over it, hands it to deflater.run and only then goes back for the next piece. The time to plan is therefore the sum of the reading time, the CRC time and the compression time.

That matters because the plan is the step before any byte can leave: the CRC and the compressed size have to be in the local header. A stored entry already gets help here, since zipReadStretches divides it among threads. A deflated one returns 1 from that function whatever threads says, so the threads parameter currently has no effect on it.

The obvious bigger step would be to compress stretches in parallel as well. I rule it out. The stream compresses the source a second time and has to make exactly the bytes the plan counted, so any change in how zlib is driven would have to be mirrored there, and the compressed bytes would change. The watch is also entitled to see a deflated entry as one stretch in order; the upload code passes such a watch and keeps state per stretch.

Reading ahead has neither problem. The deflate calls stay on the calling thread, with the same pieces in the same order and no flush between them, followed by the same finishing call. Only the readAt and the CRC move to a helper thread. The best case is that planning takes about as long as the slower of the two sides instead of both together.

I put this into a small class, OrderedSourceRead, whose next() returns the pieces in order. It owns a ring of SourcePiece buffers and, when there is more than one buffer, the thread that fills them. Each piece carries the running CRC up to its own end, so the planning loop takes the value from the last piece it compressed and needs no CRC work of its own.

Three buffers are enough: one is with zlib while up to two others are read or being read. Two would already overlap the work, but compression speed varies with the content of a dump, and one more piece smooths that out cheaply. The pieces cannot simply shrink to share one piece's memory, because the stream feeds zlib in steps of zipPieceBytes and the plan should keep making the same calls. Peak memory for the source thus goes from one piece to at most three.

The synchronisation rests on two counters under one mutex: made_ for pieces filled and taken_ for pieces asked for. The reader may fill another piece while made_ is below taken_ + pieces_.size() - 1, which always leaves the piece in the caller's hands untouched. The caller waits until made_ reaches taken_. Those two waits cannot both be blocked at once, so one condition variable with notify_one is sufficient.

Take a dump of 2.5 MiB with zipPieceBytes at 1 MiB. Now the loop reads 1 MiB at offset 0, compresses it, reads 1 MiB at offset 1 MiB, compresses it, then reads the last 512 KiB. With the read-ahead and at least two threads, three buffers exist, and the second piece can be arriving while the first is compressed. zlib still receives 1 MiB, 1 MiB and 512 KiB, so crc and dataSize come out the same.

Failures need the same care. Suppose the read at offset 2 MiB fails in that dump. Today two pieces are compressed, the watch sees whatever zlib made from them, and the function returns SourceFailed. The helper may discover the failure earlier, but it only marks that piece as not read, and next() returns null when the caller reaches it. The two earlier pieces are still compressed first, so the result and what the watch has seen match the present behaviour.

Exceptions are the less obvious hazard. An allocation failure in the present loop reaches the caller of planZipArchive, whereas the same exception escaping from a thread function would terminate the process. The helper therefore stores it with the piece, and next() rethrows it on the calling thread. In the other direction, the watch may throw or zlib may fail while the helper is busy; the destructor sets stopped_, wakes the helper and joins it, so it never outlives the buffers.

Small inputs should not pay for a thread. A source of up to zipPieceBytes has a single piece, so one buffer is used and next() reads it directly. At zipPieceBytes + 1 there are two pieces and two buffers. An empty source never enters the planning loop, so next() is not called and the CRC stays 0, as it does now. If std::thread raises std::system_error, the class falls back to one buffer and reads on the calling thread, in the spirit of what the stretch readers should do when a thread cannot be had.

The threads argument gets a meaning for deflated entries, so its default has to be resolved in both places. I move the expression that turns 0 into hardware_concurrency, with at least 1, out of zipReadStretches into planThreads and use it from both. A value of 1 keeps everything on the calling thread, and any larger value adds exactly one helper. zipReadStretches keeps returning the same numbers.

I deliberately leave the second read alone. Its pace is set by the request that takes the bytes, so a faster source would probably gain little there. Reading later also has value: the stream exists partly to notice a dump that has changed since the plan, and pieces fetched early would widen the window in which a change goes unseen by its CRC. A comment in fillData should say so, otherwise the asymmetry looks like an oversight.

A test should plan the same data with threads at 1 and at 4 and compare the local header, the archive end, dataHead, dataTail and the concatenated bytes given to the watch. Useful sizes are 0, zipPieceBytes, zipPieceBytes + 1 and several pieces plus a remainder, since those cross every boundary in the buffer count. A watch that throws midway through a long source should let its exception out to the caller, which also exercises the join in the destructor.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,11 @@
 // machines busy. Both reads must use the same level: the plan's size is the
 // second read's size only then.
 constexpr int deflateLevel = Z_BEST_SPEED;
+// The most pieces of the source in memory while the first read of a deflated
+// entry goes ahead of zlib: one being compressed, the others read or being
+// read. Two would do to overlap the two; the third evens out the stretches of a
+// dump that compress faster than the rest.
+constexpr std::size_t readAheadPieces = 3;
 
 // More than raw deflate can ever make of `size` bytes (zlib's deflateBound is
 // size + size/4096 + size/16384 + 7 for these settings): decides up front
@@ -26,6 +34,12 @@
 std::uint64_t deflatedSizeBound(std::uint64_t size) { return size + (size >> 10) + 1024; }
 
 using ByteSink = std::function<void(std::span<const std::byte>)>;
+
+// How many threads the first read may use, the caller's own among them, when
+// asked for `threads` (0: as many as the machine runs at once).
+unsigned planThreads(unsigned threads) {
+    return threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+}
 
 } // namespace
 
@@ -102,11 +116,126 @@
     stretch.read = true;
 }
 
+// One piece of a source that is read in order.
+struct SourcePiece {
+    std::vector<std::byte> bytes;
+    std::uint32_t crc = 0;    // of the source's bytes from its first to this piece's last
+    bool read = false;        // false: the source could not be read here
+    std::exception_ptr error; // raised while reading it on the other thread
+};
+
+// Reads a source from its first byte to its size in pieces of zipPieceBytes, the
+// last one as long as what is left. With two threads or more, and more than one
+// piece to read, a thread of its own reads the pieces and takes their CRC while
+// the caller works on an earlier one; otherwise next() does it on the spot. The
+// caller gets the same pieces in the same order either way.
+class OrderedSourceRead {
+public:
+    // `source` must outlive the reader.
+    OrderedSourceRead(const ReadOnlyFile& source, unsigned threads)
+        : source_(source), pieces_(piecesInMemory(source.size(), threads)) {
+        if (pieces_.size() == 1) return;
+        try {
+            reader_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            pieces_.resize(1); // no thread to be had: next() reads every piece
+        }
+    }
+
+    // Waits for the read under way, if any; the pieces after it are not read.
+    ~OrderedSourceRead() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+    OrderedSourceRead(const OrderedSourceRead&) = delete;
+    OrderedSourceRead& operator=(const OrderedSourceRead&) = delete;
+
+    // The next piece, good until the next call; null when the source could not be
+    // read there. Only to be called while pieces are left and none has failed.
+    const SourcePiece* next() {
+        if (!reader_.joinable()) {
+            SourcePiece& piece = pieces_.front();
+            readPiece(piece);
+            return piece.read ? &piece : nullptr;
+        }
+        std::unique_lock lock(mutex_);
+        ++taken_; // gives the piece before back to the reader
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return made_ >= taken_; });
+        const SourcePiece& piece = pieces_[static_cast<std::size_t>((taken_ - 1) % pieces_.size())];
+        if (piece.error) std::rethrow_exception(piece.error);
+        return piece.read ? &piece : nullptr;
+    }
+
+private:
+    static std::size_t piecesInMemory(std::uint64_t size, unsigned threads) {
+        if (threads < 2 || size <= zipPieceBytes) return 1;
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(readAheadPieces, (size - 1) / zipPieceBytes + 1));
+    }
+
+    // Reads the piece at offset_. One thread alone calls this: the reader, or
+    // the caller when there is no reader.
+    void readPiece(SourcePiece& piece) {
+        piece.read = false;
+        piece.bytes.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(zipPieceBytes, source_.size() - offset_)));
+        if (!source_.readAt(offset_, piece.bytes)) return;
+        crc_ = crc32Update(crc_, piece.bytes);
+        offset_ += piece.bytes.size();
+        piece.crc = crc_;
+        piece.read = true;
+    }
+
+    // The reader's thread: fills the pieces round and round, never the one the
+    // caller holds, up to the source's end or the first piece that fails.
+    void readAhead() {
+        for (std::uint64_t index = 0; offset_ < source_.size(); ++index) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopped_ || made_ < taken_ + pieces_.size() - 1; });
+                if (stopped_) return;
+            }
+            SourcePiece& piece = pieces_[static_cast<std::size_t>(index % pieces_.size())];
+            try {
+                readPiece(piece);
+            } catch (...) {
+                piece.error = std::current_exception(); // next() raises it on the caller's thread
+            }
+            const bool read = piece.read;
+            {
+                std::lock_guard lock(mutex_);
+                ++made_;
+            }
+            changed_.notify_one();
+            if (!read) return;
+        }
+    }
+
+    const ReadOnlyFile& source_;
+    std::vector<SourcePiece> pieces_;
+    std::uint64_t offset_ = 0; // where the next piece to read starts
+    std::uint32_t crc_ = 0;    // of the bytes before offset_
+    // Guarded by mutex_. The caller waits for made_ to grow, the reader for
+    // taken_ to grow, and never both at once.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t made_ = 0;  // pieces read, a failed one included
+    std::uint64_t taken_ = 0; // pieces asked for by next()
+    bool stopped_ = false;
+    std::thread reader_;
+};
+
 } // namespace
 
 std::size_t zipReadStretches(std::uint64_t size, ZipMethod method, unsigned threads) {
     if (method != ZipMethod::Stored) return 1;
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = planThreads(threads);
     std::uint64_t most = std::min<std::uint64_t>({threads, zipMostStretches, size / zipStretchMinimumBytes});
     return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
 }
@@ -158,7 +287,8 @@
         plan.dataTail = std::move(stretches.back().tail);
         entry.compressedSize = size;
     } else {
-        // Deflated: one read in order, the data seen as zlib makes it.
+        // Deflated: one read in order, the data seen as zlib makes it. zlib and
+        // dataPiece stay on this thread; only the reading may go ahead on another.
         std::uint64_t dataSize = 0;
         auto seeData = [&](std::span<const std::byte> bytes) {
             keepDataEnds(plan.dataHead, plan.dataTail, bytes);
@@ -167,15 +297,14 @@
         };
         ZipDeflater deflater;
         if (!deflater.ready) return ZipPlanStatus::SourceFailed;
-        std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(zipPieceBytes, size)));
+        OrderedSourceRead pieces(source, planThreads(threads));
         std::uint32_t crc = 0;
         for (std::uint64_t done = 0; done < size;) {
-            std::span<std::byte> chunk =
-                std::span(piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done)));
-            if (!source.readAt(done, chunk)) return ZipPlanStatus::SourceFailed;
-            crc = crc32Update(crc, chunk);
-            if (!deflater.run(chunk, false, seeData)) return ZipPlanStatus::SourceFailed;
-            done += chunk.size();
+            const SourcePiece* piece = pieces.next();
+            if (!piece) return ZipPlanStatus::SourceFailed;
+            if (!deflater.run(piece->bytes, false, seeData)) return ZipPlanStatus::SourceFailed;
+            crc = piece->crc;
+            done += piece->bytes.size();
         }
         if (!deflater.run({}, true, seeData)) return ZipPlanStatus::SourceFailed;
         entry.crc = crc;
@@ -224,6 +353,8 @@
         return true;
     }
     // Deflated: compress piece by piece, as the plan did, until enough is made.
+    // Unlike the plan this never reads ahead: the request sets the pace here, and
+    // a piece read as late as possible shows a change of the source the soonest.
     std::size_t filled = 0;
     const std::uint64_t size = plan_.entry.uncompressedSize;
     auto keep = [this](std::span<const std::byte> bytes) {
